The table of whole-character edits checks the text and the caret after each edit, but it ignores what the buffer answers. `Char`, `ImeChar` and `ReplaceSel` say whether the text changed, so a dropped half character wrongly reported as a change would pass. Please have every case also state and check the answer of its edit's last call. Please also cover these situations: a lead byte still waiting, a lead byte followed by Backspace at the start, a lead byte followed by Enter in a single-line text, a lone lead byte pasted without a selection, and Backspace over a two-byte character.

Each case in this table runs a small script on a `CEditBuffer` and then compares the text and the caret. The script is stored as `std::function<void(CEditBuffer&)>`, so anything the buffer answers is thrown away. `Char`, `ImeChar` and `ReplaceSel` all answer whether the text changed, and that answer is part of their contract just as much as the bytes they leave behind.

The answer matters most where half a character is dropped. The host edit window probably uses it to decide whether to send a change notification, although I would have to check that in the window code. If the buffer dropped a lead byte and still answered true, the text and the caret would be right, so this test would pass while the caller was told something false.

Take the IME case that passes `0x8100` to "abc" with the caret at 1. Under the present lines, the test expects "abc" and caret 1, and it accepts either answer from `ImeChar`. Under the new lines the case also expects false, so an implementation that ignores the character but answers true fails there. In the other direction, pasting "\x81" over the selected "b" of "abc" gives "ac" with the caret at 1, and the expected answer is true, because the selection did go away.

The simplest way to carry this is to let the script return a bool and to add one expected value, `changed`, at the end of the struct. A script may make two calls, so I have to say which answer counts. I take the last one, because it belongs to the call that settles what happens to the pending lead byte. The struct comment states this rule, so that nobody reads `changed` as a summary of the whole script.

I considered deriving the expectation in the loop by comparing the text before and after the script. That would need no new column, but it compares the whole script with the answer of one call, and the two need not agree for a longer script. It would also hide the expected value from someone reading a case. An explicit value in each row matches how `text` and `caret` are already written.

Giving the new field a default would leave the existing rows shorter, but then a row that forgot it would silently expect that default. I prefer to write true or false in each row. The return type helps in the same way: a lambda that returns nothing does not convert to `std::function<bool(CEditBuffer&)>`, so a script that forgets its `return` does not compile.

With the answer checked, a few missing situations become worth a row, mainly those where the right answer is false. The first existing case drops a lead byte and then deletes "b", so its answer is true. The same two calls at position 0 of "ab" leave nothing for Backspace to delete, so I expect "ab", caret 0 and false. Likewise, the existing line-break case works on a multi-line text and gives "ab\r\n". With the multi-line argument false, Enter has no line to break, so the lead byte is dropped, the text stays "ab" with the caret at 2, and the answer is false.

Two more rows cover a lead byte on its own. `Char(0xD6, false)` with nothing after it leaves the byte waiting, so the text is still "ab", the caret stays at 1 and the answer is false. This pins down the state halfway through a character, which the existing two-call scripts pass through without looking at it. Pasting "\x81" into "abc" at position 1 with nothing selected neither inserts nor removes anything, so it answers false. This is the counterpart of the row where a selection is replaced by nothing. The last new row goes the other way: Backspace after the two-byte character in "a\xD6\xD0" "b" must remove both bytes at once, giving "ab" with the caret at 1 and true.

The existing rows keep their scripts, their expected text and their caret positions. The first row stays first and the row about "\r" as a second byte stays last, because the comment above the table refers to both by position. For that reason the new rows go between the others, next to the ones they resemble. The loop stores the answer when it runs the script and compares it at once; the comparison of the text follows as before. `SCOPED_TRACE` already names the case, so a wrong answer is easy to place.

All the expected answers follow from the documented meaning of the three functions, so I expect the buffer to pass without any change of its own. I leave out `KeyDown`, whose answer says whether the key was handled rather than whether the text changed. Mixing it into the same column would give `changed` two meanings. I also leave out pasting text identical to the selection, because it is open to argument whether that counts as a change, and it has nothing to do with half characters.

@@ -20,9 +20,12 @@
     const char* initial;
     int selStart, selEnd;
     // The edit runs after SetText and SetSel, and caret is where GetCaret must point afterwards.
-    std::function<void(CEditBuffer&)> edit;
+    // The edit answers what its last call answers: whether that call changed the text. changed
+    // is the answer expected.
+    std::function<bool(CEditBuffer&)> edit;
     const char* text;
     int caret;
+    bool changed;
 };
 
 }  // namespace
@@ -37,41 +40,59 @@
         {"a lead byte then Backspace: the lead byte goes, Backspace deletes", "ab", 2, 2,
          [](CEditBuffer& b) {
              b.Char(0x81, false);
-             b.Char(VK_BACK, false);
+             return b.Char(VK_BACK, false);
          },
-         "a", 1},
+         "a", 1, true},
+        {"a lead byte then Backspace at the start: the lead byte goes, nothing to delete", "ab", 0, 0,
+         [](CEditBuffer& b) {
+             b.Char(0x81, false);
+             return b.Char(VK_BACK, false);
+         },
+         "ab", 0, false},
         {"a lead byte then a digit: the digit is typed alone", "ab", 2, 2,
          [](CEditBuffer& b) {
              b.Char(0xB1, false);
-             b.Char('5', false);
+             return b.Char('5', false);
          },
-         "ab5", 3},
+         "ab5", 3, true},
         {"a lead byte then a line break in a multi-line text", "ab", 2, 2,
          [](CEditBuffer& b) {
              b.Char(0xB1, true);
-             b.Char('\r', true);
+             return b.Char('\r', true);
          },
-         "ab\r\n", 4},
+         "ab\r\n", 4, true},
+        {"a lead byte then Enter in a single-line text: neither goes in", "ab", 2, 2,
+         [](CEditBuffer& b) {
+             b.Char(0xB1, false);
+             return b.Char('\r', false);
+         },
+         "ab", 2, false},
         {"a lead byte then a valid second byte makes the character", "ab", 1, 1,
          [](CEditBuffer& b) {
              b.Char(0xD6, false);
-             b.Char(0xD0, false);
+             return b.Char(0xD0, false);
          },
-         "a\xD6\xD0" "b", 3},
+         "a\xD6\xD0" "b", 3, true},
+        {"a lead byte alone waits and does not go in yet", "ab", 1, 1,
+         [](CEditBuffer& b) { return b.Char(0xD6, false); }, "ab", 1, false},
         {"an IME character of a lead byte alone is ignored, the selection kept", "abc", 0, 3,
-         [](CEditBuffer& b) { b.ImeChar(0x00B1); }, "abc", 3},
+         [](CEditBuffer& b) { return b.ImeChar(0x00B1); }, "abc", 3, false},
         {"an IME character without a valid second byte is ignored", "abc", 1, 1,
-         [](CEditBuffer& b) { b.ImeChar(0x8100); }, "abc", 1},
+         [](CEditBuffer& b) { return b.ImeChar(0x8100); }, "abc", 1, false},
         {"an IME character whose first byte is no lead byte is ignored", "abc", 1, 1,
-         [](CEditBuffer& b) { b.ImeChar(0x4142); }, "abc", 1},
+         [](CEditBuffer& b) { return b.ImeChar(0x4142); }, "abc", 1, false},
         {"a paste ending in a lead byte leaves that byte out", "ab", 1, 1,
-         [](CEditBuffer& b) { b.ReplaceSel("x\x81"); }, "axb", 2},
+         [](CEditBuffer& b) { return b.ReplaceSel("x\x81"); }, "axb", 2, true},
         {"a paste of a lead byte alone replaces the selection by nothing", "abc", 1, 2,
-         [](CEditBuffer& b) { b.ReplaceSel("\x81"); }, "ac", 1},
+         [](CEditBuffer& b) { return b.ReplaceSel("\x81"); }, "ac", 1, true},
+        {"a paste of a lead byte alone without a selection changes nothing", "abc", 1, 1,
+         [](CEditBuffer& b) { return b.ReplaceSel("\x81"); }, "abc", 1, false},
         {"a paste of whole characters goes in as it is", "ab", 1, 1,
-         [](CEditBuffer& b) { b.ReplaceSel("\xD6\xD0"); }, "a\xD6\xD0" "b", 3},
+         [](CEditBuffer& b) { return b.ReplaceSel("\xD6\xD0"); }, "a\xD6\xD0" "b", 3, true},
+        {"Backspace after a two-byte character removes both bytes", "a\xD6\xD0" "b", 3, 3,
+         [](CEditBuffer& b) { return b.Char(VK_BACK, false); }, "ab", 1, true},
         {"Backspace after a line feed whose \\r is a second byte removes the line feed alone", "\x81\r\n", 3, 3,
-         [](CEditBuffer& b) { b.Char(VK_BACK, true); }, "\x81\r", 2},
+         [](CEditBuffer& b) { return b.Char(VK_BACK, true); }, "\x81\r", 2, true},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +100,8 @@
         buffer.SetText(c.initial);
         buffer.SetSel(c.selStart, c.selEnd);
         // The same script runs for every case; only the edit differs.
-        c.edit(buffer);
+        const bool changed = c.edit(buffer);
+        EXPECT_EQ(c.changed, changed);
         EXPECT_EQ(std::string(c.text), buffer.GetText().Str());
         int start = -1, end = -1;
         buffer.GetSel(start, end);
